Several failure and fallback tests for the key operations pass on values that were already in the output variables before the call under test. After a successful decryption, for example, the length is already 117 when the too-small buffer case expects 117, so that check proves nothing. Other refused calls have their result ignored. Make these tests show that the refused decryptions, the signature and the export without a key container return the handled result and clear their buffers, and that the fallback-password signature reports its own length and success. The library itself should not change.

The weakness is in how the tests reuse their output variables. In the decryption test, one successful call fills `out` with `secret` and sets `length` to 117, and the refused call with the 116-byte buffer then receives the same `length` and `done`. The check that follows expects 117, which is the value `length` already holds. A library that refuses the call and leaves `length` alone would satisfy it just as well as one that reports the size needed.

With actual values, `length` enters the 116-byte call as 117 today. If the call writes nothing to it, the check reads 117 and passes. When `length` starts at 77 instead, a call that writes nothing leaves 77 and the check fails, while a call that reports the required size still gives 117. The same applies to `done`, which is probably -1 after the success and is not checked at all after the refusal. I start it at 5 and expect 0, so a success flag left over from the first decryption can no longer go unnoticed.

The all-zero ciphertext case is weaker still. It compares only the printed text, discards the HRESULT, and passes `out` while that vector still holds the 117 bytes of plaintext from the first call. If the failure left those bytes in place, nothing would fail. I refill `out` with 0xAA, reset `done`, and require `VZ_CERT_S_FALSE`, a `done` of 0 and 117 zero bytes. I make no claim about `length` there, because the size reported after a failed RSA operation is a separate question that the present test does not settle.

The certificate without a key container has the same gap for signing. Its `out` is an uninitialised array, its `done` starts at 0, and only the message is compared. A `done` that starts at 0 cannot show that the call cleared it, and uninitialised memory is no basis for a check. A vector filled with 0xAA and a `done` of 5 make both outcomes observable. I leave `length` unchecked here too, because whether the signature size is set before the container is looked up still has to be confirmed.

The export without a container follows an export with a wrong password that uses the same `buffer`, and that earlier case ends by checking that all 64 bytes are zero. Adding only a second zero check would therefore compare bytes that the previous call cleared: with `buffer` entering as 00, an export that never touches it would pass. Once the buffer is refilled with 0xAA, that export leaves 0xAA and fails, and only a cleared buffer gives the expected zeros. The discarded HRESULT becomes `VZ_CERT_S_FALSE`, the same answer as for the wrong password.

The fallback-password test has a successful call that follows a refused one, so here the stale value works in the other direction. The refused signature probably leaves 128 in `length`, and `Verify` then uses that number even if the successful call reports nothing. I set `length` to 0 before the successful call and check for 128 and a `done` of -1 afterwards. The empty output and the verification of the signature stay as they are, so this adds the reported outcome to what the test already proves.

I considered declaring new variables for each call instead of resetting the existing ones. That would also remove the carry-over, but a fresh `done` of 0 or a zeroed vector would still hide an output that was never written, so the starting value matters more than the scope. The values 77, 5 and 0xAA cannot be confused with any expected result in these cases.

The new expectations rest on the library treating these failures like its other refusals. `SignRsa`, `DecryptRsa` and `ExportPkcs12` all return a plain bool, so the code that turns a false into `VZ_CERT_S_FALSE` and a cleared buffer is probably shared by every cause. The printed messages are still compared exactly as before, and no existing check is dropped or loosened.

@@ -211,11 +211,16 @@
     }
     // No key container at all.
     auto bare = MakeCert(keys().rsa.cert.get());
-    byte out[128];
+    std::vector<byte> out(128, 0xAA);
     uint32_t length = 0;
-    int16_t done = 0;
-    EXPECT_EQ(Stdout([&] { bare->ApplyTransform(0, in.data(), 36, out, 128, &length, &done); }),
+    int16_t done = 5;
+    EXPECT_EQ(Stdout([&] {
+                  EXPECT_EQ(bare->ApplyTransform(0, in.data(), 36, out.data(), 128, &length, &done),
+                            VZ_CERT_S_FALSE);
+              }),
               "DoApplyRsaSign:  certificate does not contain private key\n");
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(out, std::vector<byte>(128, 0));
 }
 
 TEST(VzCertKey, UnknownTransformIsAHandledException) {
@@ -274,6 +279,10 @@
     // One byte below the limit: the call must refuse, clear all 116 bytes and still report 117 as
     // the size needed.
     std::vector<byte> small(116, 0xAA);
+    // The successful call left 117 in length, so both outputs are reset to values that no call
+    // reports.
+    length = 77;
+    done = 5;
     EXPECT_EQ(Stdout([&] {
                   EXPECT_EQ(cert->ApplyTransformEx(2, cipher, uint32_t(n), small.data(), 116, provider,
                                                    &length, &done),
@@ -281,13 +290,22 @@
               }),
               "DoApplyRsaDecrypt:  output buffer size must be at least 117 bytes\n");
     EXPECT_EQ(length, 117u);
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(small, std::vector<byte>(116, 0));
 
     // Zero stays zero under the RSA operation, so the resulting block lacks the 00 02 start that
     // the padding requires.
     byte bad[128] = {};
-    EXPECT_EQ(Stdout([&] { cert->ApplyTransformEx(2, bad, 128, out.data(), 117, provider, &length, &done); }),
+    // out still holds the plaintext of the first call; the fill shows that this call clears it.
+    out.assign(117, 0xAA);
+    done = 5;
+    EXPECT_EQ(Stdout([&] {
+                  EXPECT_EQ(cert->ApplyTransformEx(2, bad, 128, out.data(), 117, provider, &length, &done),
+                            VZ_CERT_S_FALSE);
+              }),
               "DoApplyRsaDecrypt:  RSA_private_decrypt failed\n");
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(out, std::vector<byte>(117, 0));
 }
 
 TEST(VzCertKey, FallbackPasswordWithoutAProvider) {
@@ -306,11 +324,16 @@
               }),
               "DoApplyRsaSign:  failed to get private key password\n");
     vzCertSetFallbackKeyPassword(u"fallback");
+    // The refused call may have set length already, so it is cleared: the size checked below has
+    // to come from the successful call.
+    length = 0;
     // Empty output is part of the check: a successful signature prints no diagnostic.
     EXPECT_EQ(Stdout([&] {
                   EXPECT_EQ(cert->ApplyTransform(0, in.data(), 36, out, 128, &length, &done), VZ_CERT_S_OK);
               }),
               "");
+    EXPECT_EQ(done, -1);
+    EXPECT_EQ(length, 128u);
     EXPECT_TRUE(Verify(keys().rsa.key.get(), EVP_md5_sha1(), in, out, length));
     vzCertClearFallbackKeyPassword();
 }
@@ -433,10 +456,14 @@
               "DoExportCertToPkcs12: failed to parse PKCS12 blob... bad password?\n");
     EXPECT_EQ(buffer, std::vector<byte>(64, 0));
     // Without a key container, an export that requests the key is aborted instead of falling back
-    // to a certificate-only file.
+    // to a certificate-only file. The buffer is all zero by now, so it is filled again first.
     auto bare = MakeCert(keys().rsa.cert.get());
-    EXPECT_EQ(Stdout([&] { bare->ExportCert(0, "export", 6, buffer.data(), 64, &needed); }),
+    buffer.assign(64, 0xAA);
+    EXPECT_EQ(Stdout([&] {
+                  EXPECT_EQ(bare->ExportCert(0, "export", 6, buffer.data(), 64, &needed), VZ_CERT_S_FALSE);
+              }),
               "certificate does not contain private key... aborting export\n");
+    EXPECT_EQ(buffer, std::vector<byte>(64, 0));
 }
 
 }  // namespace
